The tests for object references promise in their opening comment that a reference survives both undo and redo, yet they go only as far as the first undo of a deletion. A reference that goes stale once the deletion is redone and undone again would pass unnoticed. The lookup of several rows in one call, `ResolveRows`, is not checked there either. Please extend the tests so that each kind of object, and the edge of a row, is followed through redo and a second undo. Also check that looking up many rows together agrees with looking up each alone, including a deleted row and rows sharing a name.

The comment at the top of the file says that undo and redo put copies in place of the records, and that a reference finds the copy, or nothing while the object is gone. The loop over the cases proves only half of that. It removes the object, expects `Resolve` to give `nullptr`, calls `Undo` once, and expects the object back. It never calls `Redo`, so the second half of the claim rests on trust.

That half matters because redo starts from a different situation than the original deletion. The first deletion is handed the record in `before`, whereas redo has to find the record that undo has just put back. A second undo then restores the object once more, possibly as yet another copy. A reference that carried something tied to the first restored copy would probably pass today's loop and fail only in this longer sequence.

I therefore run the body of each case twice. The first round deletes through `c.remove`, and the second deletes through `Redo`. Both rounds expect nothing while the object is deleted, call `Undo`, expect the object back, and compare a newly made reference with `c.ref`. Putting both rounds in one loop keeps the expectations identical, and the trace text says which round failed. The alternative is a separate redo test with its own table, but that would repeat the whole list of kinds and the removal functions for no gain.

Take the "row" case, whose reference names row b. Under the present lines, `Resolve` gives `nullptr` after the deletion and a record after the undo, and the case ends there. Under the new lines the same two results are followed by `nullptr` after the redo and a record again after the second undo. The newly made reference has to equal `c.ref` both times. The case ends with the object restored, as it does now, so the next case still starts from a complete diagram.

The final comparison in the loop is also awkward to read. It calls `RefToObject` twice inside a conditional, because `RefToObject` gives none for rows and these need `RefToRow` instead. I move that choice into a small fixture helper, `RefTo`, which makes the object reference once and falls back to the row list when it is none. The comparison then says only what it means, and its strictness is unchanged.

The edge test has the same gap. It deletes state 2 of row a, undoes that, and checks the resolved edge against `FindEdgeByIndex`. I continue from there: I keep the duration of the restored edge by value, redo, expect the row itself still to resolve, undo, and check the edge again. The duration has to be a copied number, because redo and undo may free the record that `e` points at. I make no claim about what index 2 means while the state is deleted, since that depends on how the remaining states are numbered, and it is not what a reference promises.

Comparing the duration adds something that the pointer comparison cannot give. `FindEdgeByIndex` and `ResolveEdgeRecord` could agree on a record that is at the right index but has the wrong contents. When the duration after the second undo equals the one after the first, the reference leads to the same state again and not merely to some state.

The other gap is `ResolveRows`. Its declaration says that it gives what `ResolveRow` gives for each reference, with none where the row is gone, in one walk of the rows. A single walk is where mistakes of order or repetition could arise, so the test passes references that do not follow the order of the rows. It also names row c twice, once through an edge and once as a row. The fixture helper `NamesFoundTogether` checks that there is one result per reference and that each equals the result of `ResolveRow` alone.

The helper returns names instead of pointers because undo may replace the records, so the fixture's pointers are no safe expectation after the first deletion. With all rows present, the five references give "@&-Spacer1", "c", "b", "c" and "@&-Ruler1". With row b deleted, the third place becomes "(gone)" and the other four keep their places. An implementation that dropped missing rows instead of leaving a gap would fail the size check. The same two lists are expected again after undo and after redo.

The test with two rows of one name checks `ResolveRow` and `RefersToRow`, but not the lookup of both at once. A walk that matched rows by name alone could give the same row for both references. I pass `spacer` before `signal` and expect `separator` and then `a`, so that both the kind and the order of the results are pinned. The pointers are safe there, because nothing is deleted in the lines leading up to that check.

The file already uses `std::function` in the case table, and its only standard-style include is the one for the test framework, so the type probably arrives through another header. As I now name `std::vector` and `std::string` too, I include all three headers directly. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed by a run is that redo behaves for every kind as the declarations describe.

@@ -1,5 +1,9 @@
 // References to objects outlive the records they were made from: undo and redo put copies in
 // place of the records, and a reference finds the copy (or nothing while the object is gone).
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/edit_history.h"
@@ -22,6 +26,25 @@
         l.timeBreaks = doc.m_timeBreaks;
         l.drawings = doc.m_drawings;
         return l;
+    }
+
+    // RefToObject gives none for a row, which is referred to through the row list instead.
+    ObjectRef RefTo(const void* object) const {
+        const ObjectRef ref = RefToObject(object, Lists());
+        return ref.IsNone() ? RefToRow(object, doc.m_waveforms) : ref;
+    }
+
+    // The names of the rows that one lookup of all refs finds, "(gone)" for none; each must be
+    // the row that a lookup of its reference alone finds.
+    std::vector<std::string> NamesFoundTogether(const std::vector<ObjectRef>& refs) const {
+        const std::vector<void*> rows = ResolveRows(refs, doc.m_waveforms);
+        EXPECT_EQ(rows.size(), refs.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < rows.size() && i < refs.size(); ++i) {
+            EXPECT_EQ(rows[i], ResolveRow(refs[i], doc.m_waveforms)) << "reference " << i;
+            names.push_back(rows[i] ? GetObjectNamePtr(static_cast<const void*>(rows[i])) : "(gone)");
+        }
+        return names;
     }
 };
 
@@ -57,14 +80,19 @@
         // be a copy rather than the fixture's object.
         void* before = Resolve(c.ref, Lists());
         ASSERT_NE(before, nullptr);
-        c.remove(doc, before);
-        EXPECT_EQ(Resolve(c.ref, Lists()), nullptr) << "gone while deleted";
-        doc.History().Undo();
-        void* again = Resolve(c.ref, Lists());
-        ASSERT_NE(again, nullptr) << "back after undo";
-        // A reference made again from the restored record must equal the first one. RefToObject
-        // gives none for rows, so rows are referred to through the row list instead.
-        EXPECT_EQ(RefToObject(again, Lists()).IsNone() ? RefToRow(again, doc.m_waveforms) : RefToObject(again, Lists()), c.ref);
+        // Each undo may put another copy in place, so the object is looked for after the undo of
+        // the deletion and again after its redo and second undo.
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "deleted by redo" : "deleted by the edit");
+            if (redo) doc.History().Redo();
+            else c.remove(doc, before);
+            EXPECT_EQ(Resolve(c.ref, Lists()), nullptr) << "gone while deleted";
+            doc.History().Undo();
+            void* again = Resolve(c.ref, Lists());
+            ASSERT_NE(again, nullptr) << "back after undo";
+            // A reference made again from the restored record must equal the first one.
+            EXPECT_EQ(RefTo(again), c.ref);
+        }
     }
 }
 
@@ -83,6 +111,31 @@
     EXPECT_EQ(e, FindEdgeByIndex(row, 2));
     // An index the row does not have resolves to nothing.
     EXPECT_EQ(ResolveEdgeRecord(RefToRowPart(RefKind::kState, row, 99, doc.m_waveforms), doc.m_waveforms), nullptr);
+    // Redo and a second undo may free the record e names, so its duration is kept by value.
+    const double duration = e->duration;
+    doc.History().Redo();
+    EXPECT_NE(ResolveRow(edge, doc.m_waveforms), nullptr) << "the row stays while its state is deleted";
+    doc.History().Undo();
+    Edge* again = ResolveEdgeRecord(edge, doc.m_waveforms);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, FindEdgeByIndex(static_cast<Waveform*>(ResolveRow(edge, doc.m_waveforms)), 2));
+    EXPECT_EQ(again->duration, duration);
+}
+
+TEST_F(ObjectRefTest, ManyRowsAreFoundTogetherAndAGoneOneLeavesItsPlaceEmpty) {
+    // Not in the order of the rows, and row c is named twice: by one of its edges and by itself.
+    const std::vector<ObjectRef> refs = {
+        RefToRow(separator, doc.m_waveforms), RefToRowPart(RefKind::kEdge, c, 2, doc.m_waveforms),
+        RefToRow(b, doc.m_waveforms), RefToRow(c, doc.m_waveforms), RefToRow(ruler, doc.m_waveforms)};
+    const std::vector<std::string> all = {"@&-Spacer1", "c", "b", "c", "@&-Ruler1"};
+    const std::vector<std::string> withoutB = {"@&-Spacer1", "c", "(gone)", "c", "@&-Ruler1"};
+    EXPECT_EQ(NamesFoundTogether(refs), all);
+    doc.Edits().DeleteWaveform("b");
+    EXPECT_EQ(NamesFoundTogether(refs), withoutB) << "deleted";
+    doc.History().Undo();
+    EXPECT_EQ(NamesFoundTogether(refs), all) << "undone";
+    doc.History().Redo();
+    EXPECT_EQ(NamesFoundTogether(refs), withoutB) << "redone";
 }
 
 TEST_F(ObjectRefTest, RowsOfDifferentKindsWithOneNameAreToldApartByKind) {
@@ -94,6 +147,8 @@
     EXPECT_FALSE(signal == spacer);
     EXPECT_EQ(ResolveRow(signal, doc.m_waveforms), a);
     EXPECT_EQ(ResolveRow(spacer, doc.m_waveforms), separator);
+    // One lookup of both tells them apart too, and answers in the order of the references.
+    EXPECT_EQ(ResolveRows({spacer, signal}, doc.m_waveforms), (std::vector<void*>{separator, a}));
     // RefersToRow also checks the kind, so a row of the right name but another kind does not
     // match.
     EXPECT_TRUE(RefersToRow(spacer, separator));
